The data used by the group tests always has the same shape: two rows of group A followed by two rows of group B. Because both groups have the same size, a grid that applied the first group's size to the next would still look right. Please also cover groups of unequal size, including groups of a single row, for headers and node spans, for summary results and for custom calculations. In addition, several tests look at only part of the grid after ungrouping, so damage to the names or numbers could pass; they should check that those come back too.

Fill builds its data from a fixed array, `const char *groups[] = {"A", "A", "B", "B"}`, and its signature takes nothing but the grid. A test that wants another split of the four rows therefore has to write its own filling code. Every test that relies on Fill sees two groups of two rows each in column 2.

That shape hides a whole kind of error. Grouping has to work out where each group starts and ends, and the calculations have to use those bounds. When both groups have the same length, code that measures the first group and reuses that length for the second gives the right answer by accident. The span and the calculated results of a group of one row, where the first and last row coincide, are not checked with this data either.

The second weakness is what the tests look at once the grouping is taken back. The first test is thorough: it checks the group column, both counts, columns 1 to 3, the width and the number of nodes. The test that ends after the averages checks just the row count and column 2, and so does the one that ends with `SetGroupColumn(-1)`. The test that groups by column 1 checks columns 1 and 2 but neither count, and it leaves out the numbers in column 3.

Both weaknesses concern the same data, so I solve them together. Fill gets a second parameter with the group values of its four rows, and the default is the old A, A, B, B. Existing calls of `Fill(g)` compile as before and produce the same cells. The loop body needs no change, because `groups[r - 1]` reads a `QStringList` just as it read the array.

The default sits in a named constant, `TwoPairs`, because two functions need it. Next to Fill I put `ExpectFilled`, which states what an ungrouped grid must look like and takes the same list. If the two had separate default lists, somebody could change one and forget the other, and the failures would then point at the grid instead of at the test.

I considered a separate fill function for the uneven case. It would repeat the dimensions, names and numbers, and the check after ungrouping would have to exist twice or take the expected columns as arguments. A parameter keeps the rows identical and varies just the thing under test, which also makes the expected totals easy to work out by hand.

For the uneven split I choose A, B, B, C. It has a one-row group at each end and a two-row group in the middle, so the size changes twice. With the numbers 1, 2, 4 and 8 the sums are 1, 6 and 8. The averages are 1, 3 and 8, all exact, so no check depends on how a fraction is rounded when it is written into a cell as text. A split of one row and three rows would give 14 / 3 for the second group and raise exactly that question.

Take the difference on a concrete fault. Suppose a calculation used the first group's length for all groups. With A, A, B, B that length is two, so B still adds 4 and 8 and gets 12, which is correct. With A, B, B, C the length is one, so B adds just the 2 and gets 2, while the new check expects 6.

The header test follows from the layout. Five rows plus three headers make eight, with the headers at rows 1, 3 and 6. A node's span counts the header itself, so the spans are 2, 3 and 2. I compare columns 1 and 2 as whole lists, because a header that lands one row off then shows where it went, and I check that each header row is a node before I read its span.

With summary rows switched on, each group also gets a closing row, which makes eleven rows with the summaries at 3, 7 and 10. I run sum, count, maximum and average one after another on the same grid. That order matters: each call finds the previous result in the summary row and must not count it as a value of the group. A small lambda reads the three summary cells, so each calculation becomes one comparison of three numbers. Exact comparison of doubles is fine here because all the results are small whole numbers.

The custom calculation is where the bounds can be seen directly, since the handler receives `FromRow` and `ToRow`. I let it return both packed into one number, so rows 4 to 5 give 45. The result then has to appear in the header of the group it belongs to, which checks the bounds and the target row in one step: 22 in row 1, 45 in row 3 and 77 in row 6. This also avoids any assumption about the order in which the grid visits its groups. The plain sum runs first in that test, so the headers already hold 1, 6 and 8 when the handler's results replace them.

`ExpectFilled` takes over the first test's checks, so none of them is lost, and the other three tests gain the ones they lacked. It uses `ASSERT_EQ` for the row count, which leaves the helper early if the rows are wrong, because comparing columns of the wrong length adds nothing but noise. The assert now ends the helper and not the calling test. In the first test this merely means that the width is still compared after such a failure, which does no harm.

The width of 77 that Fill gives column 2 stays a check of the first test and does not go into the helper. Grouping by column 2 removes that very column, and its return with the same width is what the first test is about. When column 1 is grouped, the other columns shift instead, and whether a width follows them is a separate promise that still has to be checked. I do not want to slip it in through a shared helper.

All of this tests present behaviour, so the grid itself needs no change. I also leave out a group value that returns after another one, such as A, B, A, because whether those rows are gathered or stay apart is a separate question. What the tests should pin down is that sizes, bounds and results belong to each group on its own, and that ungrouping brings back the names, the group values and the numbers for both splits.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// One fixed row; column 1 names, column 2 the groups, column 3 numbers.
-void Fill(TProStringGrid &g)
+// The group values of the four rows unless a test asks for others.
+const QStringList TwoPairs{"A", "A", "B", "B"};
+
+// One fixed row; column 1 names, column 2 the groups, column 3 numbers. The groups are four
+// values, one for each row below the fixed one.
+void Fill(TProStringGrid &g, const QStringList &groups = TwoPairs)
 {
     g.SetColCount(4);
     g.SetRowCount(5);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     const char *names[] = {"n1", "n2", "n3", "n4"};
-    const char *groups[] = {"A", "A", "B", "B"};
     // Powers of two give a different sum for every choice of rows, so a wrong total also tells
     // which rows went into it.
     const char *values[] = {"1", "2", "4", "8"};
@@ -33,6 +36,19 @@
 }
 
 QStringList Column(TProStringGrid &g, int c) { return ReadColumn(g, c); }
+
+// What ungrouping has to bring back: the counts and the cells as Fill wrote them, with no group
+// column and no node left. The groups are the ones Fill was given.
+void ExpectFilled(TTestGrid &g, const QStringList &groups = TwoPairs)
+{
+    EXPECT_EQ(g.GroupColumn(), -1);
+    EXPECT_EQ(g.NumNodes(), 0);
+    EXPECT_EQ(g.ColCount(), 4);
+    ASSERT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(Column(g, 1), (QStringList{"", "n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(Column(g, 2), (QStringList{"group"} + groups));
+    EXPECT_EQ(Column(g, 3), (QStringList{"", "1", "2", "4", "8"}));
+}
 
 } // namespace
 
@@ -60,14 +76,8 @@
     // The removed column has to come back with its heading, values and width, and the header rows
     // and their nodes have to go.
     g.UnGroup();
-    EXPECT_EQ(g.GroupColumn(), -1);
-    ASSERT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(g.ColCount(), 4);
-    EXPECT_EQ(Column(g, 1), (QStringList{"", "n1", "n2", "n3", "n4"}));
-    EXPECT_EQ(Column(g, 2), (QStringList{"group", "A", "A", "B", "B"}));
-    EXPECT_EQ(Column(g, 3), (QStringList{"", "1", "2", "4", "8"}));
+    ExpectFilled(g);
     EXPECT_EQ(g.ColWidths(2), 77);
-    EXPECT_EQ(g.NumNodes(), 0);
 }
 
 TEST(Group, SummaryRowsTakeTheGroupCalculations)
@@ -97,8 +107,7 @@
     EXPECT_DOUBLE_EQ(g.Floats(2, 4), 1.5);
 
     g.UnGroup();
-    EXPECT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(Column(g, 2), (QStringList{"group", "A", "A", "B", "B"}));
+    ExpectFilled(g);
 }
 
 TEST(Group, CalculationsWithoutSummaryGoToTheHeaderAndSkipContractedNodes)
@@ -141,8 +150,7 @@
     EXPECT_EQ(g.GroupColumn(), 3);
     EXPECT_EQ(g.Cells(1, 1), "1");
     g.SetGroupColumn(-1);
-    EXPECT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(Column(g, 2), (QStringList{"group", "A", "A", "B", "B"}));
+    ExpectFilled(g);
 }
 
 TEST(Group, GroupingByColumnOneWritesTheHeaderNextToIt)
@@ -155,8 +163,74 @@
     EXPECT_EQ(g.Cells(1, 1), "n1");
     EXPECT_TRUE(g.IsNode(1));
     g.UnGroup();
-    EXPECT_EQ(Column(g, 1), (QStringList{"", "n1", "n2", "n3", "n4"}));
-    EXPECT_EQ(Column(g, 2), (QStringList{"group", "A", "A", "B", "B"}));
+    ExpectFilled(g);
+}
+
+// The groups of the next three tests have one, two and one rows, so the size of one group taken
+// for its neighbour gives a wrong row or a wrong total.
+TEST(Group, GroupsOfUnequalSizeGetTheirOwnHeadersAndSpans)
+{
+    TTestGrid g;
+    const QStringList groups{"A", "B", "B", "C"};
+    Fill(g, groups);
+    // Five rows and three headers make eight.
+    g.Group(2);
+    ASSERT_EQ(g.RowCount(), 8);
+    EXPECT_EQ(Column(g, 1), (QStringList{"", "A", "n1", "B", "n2", "n3", "C", "n4"}));
+    EXPECT_EQ(Column(g, 2), (QStringList{"", "", "1", "", "2", "4", "", "8"}));
+    const std::pair<int, int> spans[] = {{1, 2}, {3, 3}, {6, 2}};
+    for (const auto &[row, span] : spans) {
+        ASSERT_TRUE(g.IsNode(row)) << row;
+        EXPECT_EQ(g.GetNodeSpan(row), span) << row;
+    }
+    g.UnGroup();
+    ExpectFilled(g, groups);
+}
+
+TEST(Group, SummariesOfUnequalGroupsCountTheirOwnRows)
+{
+    TTestGrid g;
+    const QStringList groups{"A", "B", "B", "C"};
+    Fill(g, groups);
+    g.Grouping()->SetSummary(true);
+    // Three headers and three summaries on top of the five rows.
+    g.Group(2);
+    ASSERT_EQ(g.RowCount(), 11);
+    for (int row : {3, 7, 10})
+        EXPECT_TRUE(g.IsSummary(row)) << row;
+    auto results = [&g] {
+        return std::vector<double>{g.Floats(2, 3), g.Floats(2, 7), g.Floats(2, 10)};
+    };
+    // Each call finds the results of the one before in the summary rows and must not count them.
+    g.GroupSum(2);
+    EXPECT_EQ(results(), (std::vector<double>{1, 6, 8}));
+    g.GroupCount(2);
+    EXPECT_EQ(results(), (std::vector<double>{1, 2, 1}));
+    g.GroupMax(2);
+    EXPECT_EQ(results(), (std::vector<double>{1, 4, 8}));
+    g.GroupAvg(2);
+    EXPECT_EQ(results(), (std::vector<double>{1, 3, 8}));
+    g.UnGroup();
+    ExpectFilled(g, groups);
+}
+
+TEST(Group, CustomCalculationGetsTheBoundsOfEachUnequalGroup)
+{
+    TTestGrid g;
+    Fill(g, {"A", "B", "B", "C"});
+    g.Group(2);
+    g.GroupSum(2);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 3), 6.0);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 6), 8.0);
+    // The result names the bounds, rows 4 to 5 as 45, and has to land in the header of its group.
+    g.OnGroupCalc = [](TObject *, int, int FromRow, int ToRow, double &Res) {
+        Res = FromRow * 10 + ToRow;
+    };
+    g.GroupCustomCalc(2);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 1), 22.0);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 3), 45.0);
+    EXPECT_DOUBLE_EQ(g.Floats(2, 6), 77.0);
 }
 
 TEST(Moves, CellControlsFollowTheirColumns)
